The GUI driver can press a dialog's control by its ID, but it cannot print the text that a control holds at the moment. Add a command `control-text TITLE ID` that prints this text in UTF-8, so that shell tests can check what a dialog shows.

The `press` branch in `main` takes a dialog title and a numeric control ID and hands them to `pressButton`. `choose` takes a path, and `text-width` in the usage text takes a text supplied by the caller. None of these tells a test what a given control contains. A script that calls `control-text KESTRIN 1000` today matches none of these comparisons and probably ends in the usage message. The ID 1000 is `IDC_BROWSE`, so scripts already have stable numbers with which to name controls.

I want the new command to take its arguments just as `press` does: the title in `argv[2]`, the ID in `argv[3]`, and `argc >= 4` as the condition. The function waits for the dialog with `waitForDialog` and looks up the control with `GetDlgItem`. Calling `GetWindowTextW` would be the obvious way to read the text, but it does not retrieve the text of a control in another process, and the driver works from outside the program. Sending `WM_GETTEXTLENGTH` and then `WM_GETTEXT` does work across processes, because the system marshals the buffer. I use the wide versions and convert to UTF-8, so characters outside the ANSI code page survive.

Suppose the control holds "Größe". `WM_GETTEXTLENGTH` gives 5, the wide buffer has 6 elements including the terminator, and the conversion needs 8 bytes including its zero. The command therefore prints 7 bytes and a newline. For an empty control the length is 0 and the buffer has one element, so the output is just a newline. That is a valid answer and must not be treated as a failure.

A missing dialog and an unknown ID each need their own message, so that neither is mistaken for an empty text. A test should pin down a non-ASCII text, an empty control and an unknown ID. The usage text also has to name the command, while the condition for `press` stays as it is.

@@ -534,10 +534,29 @@
     return 0;
 }
 
+// Prints the text that the control `controlId` of the dialog `title` holds now, in UTF-8.
+int printControlText(const char* title, int controlId) {
+    HWND dialog = waitForDialog(title, kDefaultWaitMs);
+    if (dialog == nullptr) return fail("dialog not found");
+    HWND control = GetDlgItem(dialog, controlId);
+    if (control == nullptr) return fail("control not found");
+    // Messages, because GetWindowText does not read a control of another process.
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), bytes, nullptr, nullptr);
+    std::printf("%s\n", utf8.c_str());
+    return 0;
+}
+
 int usage() {
     std::fprintf(
         stderr,
         "usage: gui_driver wait TITLE [MS] | wait-gone TITLE [MS] | browse | close | about"
+        " | control-text TITLE ID"
         " | press TITLE ID | choose PATH | wait-menu [MS] | show-prompts TEXT [MS [WIDTH]]"
         " | dismiss TITLE | minimise | client-rect [TITLE] | dlu-to-pixels W H | text-width TEXT"
         " | menu HOOK_DLL | paint-minimised HOOK_DLL | sync HOOK_DLL | cursor HOOK_DLL"
@@ -563,6 +582,9 @@
         return waitForDialogGone(argv[2], timeout(3)) ? 0 : fail("window did not go away");
     }
     if (command == "press" && argc >= 4) return pressButton(argv[2], std::atoi(argv[3]));
+    if (command == "control-text" && argc >= 4) {
+        return printControlText(argv[2], std::atoi(argv[3]));
+    }
     if (command == "choose" && argc >= 3) return chooseFile(wideArgument(2));
     if (command == "wait-menu") return waitForMenu(timeout(2));
     if (command == "show-prompts" && argc >= 3)
